In supprimerAnnotation(), declining the confirmation, having no annotation file open, or failing to remove the file can still add "Aucune annotation" to a one-entry list and hide the annotation area. An annotation that was not deleted should stay listed and on screen.

supprimerAnnotation() guards the deletion itself with `confirmed && currentAnnotationFile`, but the block that follows tests only `comboAnnotations->count() <= 1`. That test cannot tell a list that has just shrunk from one that was short all along. When the teacher declines, or when `QFile::remove(path)` fails, nothing has left the list, yet a single entry satisfies the condition. The code then inserts `noAnnotationText` at index 0 and calls `showAnnotationArea(false)`. The failure case is the worst, because the warning box has just told the teacher that « L'annotation est conservée ».

Take a list whose only entry is annotation 3. Today, answering Cancel leaves `count()` at 1, so the list becomes "Aucune annotation" followed by annotation 3, and the area is hidden. With the outcome taken into account, the same answer leaves the single entry and the area alone. With three entries, Cancel changes nothing today, and that stays so. The one-entry case can probably occur, since the `findText(noAnnotationText, …) < 0` check only makes sense if the list can lack that text.

I record in a local `kept` whether the annotation survives: it starts true when the deletion is declined or there is no current file, and it becomes true when the removal fails. The final block then requires `!kept`. Early returns would also work, but returning on a missing file would make the braces of the large deletion block pointless and call for reindenting it. I prefer `kept` to a flag meaning "deleted" because the branch that reports an annotation as already deleted should still reach the final check as it does now: its file really is gone. I also leave the `<= 1` threshold alone, so a successful deletion updates the list and the area exactly as before.

After a failed removal the player stays stopped, because `annotationPlayer->stop()` has to run before the attempt; only the list and the area are preserved. A test should use a one-entry list, answer Cancel, and check that the entry count is still 1, that "Aucune annotation" is absent and that the area is still shown. A second test should make the removal fail and expect the same, and a third should confirm a successful deletion of the last entry and expect "Aucune annotation" with the area hidden.

@@ -348,7 +348,9 @@
     const bool confirmed = dialogs().platformBox(
         caption, QStringLiteral("Etes-vous sûr de vouloir supprimer cette annotation ?"),
         Dialogs::Icon::Question);
-    if (confirmed && currentAnnotationFile) {
+    // An annotation that is not deleted, whatever the reason, keeps its entry and its area.
+    bool kept = !confirmed || !currentAnnotationFile;
+    if (!kept) {
         const QString path = currentAnnotationFile->fileName();
         QString numberText = QFileInfo(path).fileName();
         numberText = numberText.left(numberText.size() - 4).mid(annotationPrefix.size());
@@ -358,6 +360,7 @@
         annotationPlayer->stop();
         const bool existed = QFileInfo::exists(path);
         if (existed && !QFile::remove(path)) {
+            kept = true;
             warn(caption, QStringLiteral("Le fichier de l'annotation n'a pas pu être supprimé :\r\n"
                                          "%1\r\nL'annotation est conservée.")
                               .arg(QDir::toNativeSeparators(path)));
@@ -371,7 +374,8 @@
             warn(caption, QStringLiteral("Cette annotation a déjà été supprimée."));
         }
     }
-    if (comboAnnotations->count() <= 1) {
+    // A list of one entry is not a sign of a deletion: it may have been that short before.
+    if (!kept && comboAnnotations->count() <= 1) {
         if (comboAnnotations->findText(noAnnotationText, Qt::MatchExactly) < 0)
             comboAnnotations->insertItem(0, noAnnotationText);
         showAnnotationArea(false);
